The shell builder dialog tests judge Create mainly by its message boxes and by the files it leaves. What the form itself reports through lastResult() is not compared after a whole build, a build without the shell, a build with a runtime, a refused destination or a blocked AutoRun.inf, so a wrong report there could pass unnoticed. Please have these cases check that report too. Also cover a user who supplies the missing shell while the dialog is still open and presses Create again: the medium must then be whole and the session accepted.

The checks at the end of these tests look at two things: files under the destination or the editor folder, and the last message box. The whole build ends by reading ZOLIX.wav and ZOLIX.JPG back, the runtime case ends with the presence of ZOLIX.exe, and the AutoRun.inf failure ends with two files that must not exist. None of these endings asks the form what it thinks happened.

The form does keep an answer. lastResult() returns a BuildResult with a status, the list of sources that were not copied, the subdirectory, the medium folder, the runtime's size and whether the medium starts on Windows. That is public interface, and it can drift away from the message or the files without any of these endings noticing. For example, a form that kept the outcome of an earlier Create would still show the right box and leave the right files.

I want the new checks in the tests that already set up each situation, not in one separate test for BuildResult. Each of these tests has already done the expensive part, which is the editor folder, the destination and the Create itself. Putting the report next to the files also shows the reader that both describe one build. A test of MediumBuilder::buildMedium alone would be simpler, but it would miss the part that belongs to this dialog, namely that the form stores the outcome of its own Create.

For the whole build the subdirectory box is given SHELL. At present the test confirms that the files stand in the SHELL folder and stops there. With the new checks, the report must also be ok, have an empty notCopied list, give the subdirectory as SHELL followed by one back-slash, and name a medium folder that resolves to the same place as out. I compare canonical paths because the header does not promise a separator style for mediumFolder, and a temporary folder may be reached through a link on some systems. The editor folder in this case has no runtime, so runtimeBytes must be -1.

The build without the shell needs care, because ok() does not mean complete. BuildResult documents ok as AutoRun.inf and autorun.sh having been written, and says the medium is complete only when notCopied is empty as well. So the expected report is ok with exactly one entry in notCopied, even though the box is a Warning. Pinning both halves guards that distinction: code that took ok() alone for success would announce this medium as finished. I convert the entry to native separators before comparing it with shell, since the path in the box is native and the header says nothing about the form of the entries.

The runtime case has exact figures behind a rounded message. The library file is written with 1572864 minus 5 bytes and the runtime's shell holds the five bytes of its marker text, so the total is 1572864. The message can only say 1.5 MB, which a slightly wrong count would also produce. Comparing runtimeBytes with 1572864 closes that gap. startsOnWindows should equal the row's windows value, just as the presence of ZOLIX.exe does in the check before it.

For the refused destination, the endings today say only that certain files are absent from the editor folder. I add that the report is not ok and that notCopied is empty. The refusal probably happens before the builder is called, in which case the report is still the initial one. I do not want to depend on that, so I do not compare the kind of failure here; the claim is just that a refused Create never reads as a built medium.

With AutoRun.inf blocked, the kind does matter. A report that has never been filled is also not ok, but its kind is Failed, so checking only ok() could not tell a recorded failure from a form that forgot to record it. The header promises WriteFailed with the path and the cause when the start files cannot be written. I therefore compare the kind with WriteFailed, ask for a non-empty message, and expect notCopied to be empty, because the builder does nothing further after that failure and so no copy can have failed.

The remaining gap is a sequence and not a single state. A partial build leaves the dialog open so that the user can put things right, and that is only useful if a second Create in the same session works. This needs its own test, because missingShellIsNamed is about the first report and uses OKbtnClick without a modal session, whereas here the return value of run() is part of the question.

The new test starts without a shell and clicks Create inside the modal session. At that point there is one box, of kind Warning, and one entry in notCopied. It then writes the shell into the editor folder and clicks Create again. Now the report must be ok with an empty notCopied list, which shows that the second outcome has replaced the first. After Close, run() must return true, since the header defines that as a folder having been built whole before the dialog was closed.

Outside the session I check that the last box is the plain completion text and that the shell's bytes are on the medium. I look at the last box and not at the full list of texts, because the header does not say whether building over an existing medium may ask something first, and that question is not the point of this test. The ending of the text reuses BareEnd, so the platform differences stay where they already are.

No production code has to change, and no existing check is loosened. The new function only needs its declaration among the private slots so that QtTest runs it. ErrorKind comes from catalogue/Status.h, which MediumBuilder.h includes, so I write it with its namespace at its single use and add no further include.

@@ -115,6 +115,7 @@
     void createInEditorFolderIsRefused_data();
     void createInEditorFolderIsRefused();
     void missingShellIsNamed();
+    void missingShellCanBePutRight();
     void runtimeAndWindowsAreTold_data();
     void runtimeAndWindowsAreTold();
     void missingCatalogueIsReported_data();
@@ -335,6 +336,15 @@
     // (TITLE.JPG becomes ZOLIX.JPG).
     QCOMPARE(readAll(out.filePath(QStringLiteral("ZOLIX.wav"))), QByteArray("wav"));
     QCOMPARE(readAll(out.filePath(QStringLiteral("ZOLIX.JPG"))), QByteArray("jpg"));
+
+    // The form's own report agrees with the files: a whole build, in the folder AutoRun.inf names.
+    const auto &result = f.form->lastResult();
+    QVERIFY2(result.ok(), qPrintable(result.status.message()));
+    QCOMPARE(result.notCopied, QStringList());
+    QCOMPARE(result.subdir, QStringLiteral("SHELL\\"));
+    QCOMPARE(QDir(result.mediumFolder).canonicalPath(), out.canonicalPath());
+    // The editor folder has no runtime folder, which the report tells as -1, not as 0 bytes.
+    QCOMPARE(result.runtimeBytes, qint64(-1));
 }
 
 // The empty row picks the editor folder directly. The "link" row picks a symbolic link in dest
@@ -375,6 +385,9 @@
     // None of the medium's files may appear in the editor folder after the refusal.
     QVERIFY(!QFile::exists(f.editorDir.filePath(QStringLiteral("autorun.sh"))));
     QVERIFY(!QFile::exists(f.editorDir.filePath(QStringLiteral("cd.zol"))));
+    // A refused Create never reads as a built medium, nor as one with failed copies.
+    QVERIFY(!f.form->lastResult().ok());
+    QCOMPARE(f.form->lastResult().notCopied, QStringList());
 }
 
 // With no shell in the editor folder, the build reports it by full path, still copies the rest,
@@ -397,6 +410,46 @@
     QCOMPARE(f.services.dialogs.lastBox().kind, Kind::Warning);
     // The catalogue is still copied, so one missing file does not stop the others.
     QCOMPARE(readAll(f.dest.filePath(QStringLiteral("cd.zol"))), QByteArray("catalogue"));
+    // ok() speaks only for the start files, which were written; the shell is missing from the
+    // medium and stands in notCopied.
+    const auto &result = f.form->lastResult();
+    QVERIFY2(result.ok(), qPrintable(result.status.message()));
+    QCOMPARE(result.notCopied.size(), 1);
+    QCOMPARE(QDir::toNativeSeparators(result.notCopied.first()), shell);
+}
+
+// The dialog stays open after a partial build so that the user can supply what is missing. A
+// second Create in the same session then builds the medium whole, and run() ends true.
+void TestShellBuilder::missingShellCanBePutRight()
+{
+    Fixture f(false);
+    f.edit("edShell")->setText(f.sources.filePath(QStringLiteral("cd.zol")));
+    QVERIFY(f.form->selectDestination(f.dest.path()));
+    const QString d = f.form->destination();
+
+    auto done = runWhenModal([&](QWidget *w) {
+        QTest::mouseClick(f.child<QPushButton>("OKbtn"), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.services.dialogs.boxes().size(), 1);
+        QCOMPARE(f.services.dialogs.lastBox().kind, Kind::Warning);
+        QCOMPARE(f.form->lastResult().notCopied.size(), 1);
+
+        // The shell arrives beside the editor while the dialog is still open.
+        QVERIFY(writeFile(f.editorDir.filePath(MediumLayout::shellName()), "shell"));
+        QTest::mouseClick(f.child<QPushButton>("OKbtn"), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        // The second outcome replaces the first one.
+        QVERIFY(f.form->lastResult().ok());
+        QCOMPARE(f.form->lastResult().notCopied, QStringList());
+        QTest::mouseClick(f.child<QPushButton>("Cancelbtn"), Qt::LeftButton);
+    });
+    QVERIFY(f.form->run());
+    QTRY_VERIFY(*done);
+
+    // The last word is the completion text, and the shell is on the medium.
+    QCOMPARE(f.services.dialogs.lastBox().kind, Kind::Plain);
+    QCOMPARE(f.services.dialogs.lastBox().text, QStringLiteral("All files created in:\r") + d + BareEnd);
+    QCOMPARE(readAll(f.dest.filePath(MediumLayout::shellName())), QByteArray("shell"));
 }
 
 // Rows: interface language, whether the Windows programs are present, and the expected end of the
@@ -454,6 +507,11 @@
     QCOMPARE(readAll(f.dest.filePath(QStringLiteral("runtime/ZOLIXShell"))), QByteArray("shell"));
     // ZOLIX.exe reaches the medium only when it exists beside the editor.
     QCOMPARE(QFile::exists(f.dest.filePath(QStringLiteral("ZOLIX.exe"))), windows);
+    // The report holds the exact size that the message rounds to 1.5 MB.
+    const auto &result = f.form->lastResult();
+    QCOMPARE(result.runtimeBytes, qint64(1572864));
+    QCOMPARE(result.startsOnWindows, windows);
+    QCOMPARE(result.notCopied, QStringList());
 }
 
 // Rows: a catalogue name in sources, and whether a folder of that name stands in its place.
@@ -557,6 +615,13 @@
     // Nothing was copied.
     QVERIFY(!QFile::exists(f.dest.filePath(QStringLiteral("cd.zol"))));
     QVERIFY(!QFile::exists(f.dest.filePath(MediumLayout::launcherName())));
+    // The report tells a failed write, which a form that never built anything does not, and no
+    // failed copies, since none was tried.
+    const auto &result = f.form->lastResult();
+    QVERIFY(!result.ok());
+    QCOMPARE(result.status.kind(), zolix::ErrorKind::WriteFailed);
+    QVERIFY(!result.status.message().isEmpty());
+    QCOMPARE(result.notCopied, QStringList());
 }
 
 // The same form is run twice. Values set during the first session and then cancelled must still be
